Preparing a play with a DOS engine can fail halfway and leave the play directory half filled. The archive's files are already there when a program turns out to be missing, or when a later entry cannot be read or written. The next play takes those leftovers for files that belong there, even if the archive has been replaced since. A preparation that ends in a Failure should leave none of the files it placed behind. Missing programs should be reported before anything is unpacked, and the message should name every missing one, not just the first.

The weakness is in the order of work in provideEngineFiles. It lists the play directory into `present`, lets extractArchive write the archive's files, links the optional Super ZZT files, and only then looks for the programs the setting names. A program that is found nowhere therefore throws after most of the work is done. The comment in extractArchive says as much: a failure ends the preparation, but entries placed before it are not undone.

Leaving them would be harmless if they were replaced later, but they are not. Every name in `present` is skipped, because files from earlier plays must not be overwritten. A file left by a failed preparation looks exactly like one left by a successful play. If the player swaps a damaged archive for a good one, the files that came out of the damaged archive stay, and the good archive only fills the gaps. The game then runs on a mixture of the two.

Take a setting with GAME.EXE as `program` and SOUND.COM in `before`, and an archive that holds README.TXT and GAME.EXE. SOUND.COM is in neither the world's folder nor the catalogue directory. Today README.TXT and GAME.EXE are written with mode 0444, and then the Failure says that SOUND.COM is in neither the world's archive, its folder nor the catalogue directory. With the new order the Failure has the same text, but the play directory is untouched, because the search for programs comes before the first write.

If that archive holds only README.TXT and GAME.EXE is nowhere either, the present loop still stops at SOUND.COM. The player fixes that, starts again, and only then learns about GAME.EXE. Since the search no longer has writes mixed into it, it can go through all the programs and collect the missing ones. The message keeps today's sentence for the first program and appends "; GAME.EXE is missing too". With one missing program the text is therefore exactly what it is now, which matters if anything compares it.

So I split the work into a decision and its execution. planEngineFiles goes through the same sources in the same order as today: the play directory's names, the archive's entries, the two optional Super ZZT files, then the programs. It returns the copies and links to make, and it writes nothing. One set, `taken`, plays the part that `present` plays now, so "A/README.TXT" still wins over a later "B/readme.txt", and a file from an earlier play still wins over both.

Planning alone does not cover everything. An entry may prove unreadable only when readEntry gets to it, and a disk may fill up at the tenth file. I could read every entry into memory before writing the first, but readEntry accepts entries of up to 16 MiB each, so a large archive would cost a lot of memory, and a full disk would still interrupt the writing. Unpacking into a staging folder and renaming from there would need its own cleanup after failures and would still move the files one at a time.

Undoing is simpler, because the preparation knows exactly what it made. PlacedFiles records each path it creates, and its destructor unlinks them unless keep() has been called. provideEngineFiles calls keep() as its last step. Any Failure on the way, whether from readEntry, a copy or a link, unwinds through that destructor, so none of the throwing places needs cleanup code of its own.

When the path is recorded matters. replaceFile flushes the folder after it renames the new file into place, so it can probably return an error while the file is already there. addCopy therefore notes the path before it calls replaceFile. If nothing was created, the later unlink fails and does no harm. addLink does the opposite and notes the path only once symlink has succeeded, because an optional link may fail on something that was there before, and that is not ours to remove.

Only names missing from the listing are ever planned, so the undo does not reach files of earlier plays that the listing found. The one thing not put back is a link leading nowhere that a copy or a program link has replaced. Such a link gives the game nothing, and today's code already discards it in the same situation. A process that is killed runs no destructor, so its files stay as they do now; that is why I limit the promise to a preparation that ends in a Failure.

The optional files keep their present leniency. SUPERZ.DAT and SUPERZ.CFG are linked when the catalogue directory has them, and a symlink error for either is passed over. EngineLink carries an `optional` flag for this, and addLink removes an old link first only for a required program, just as the present code does.

The plan also keeps the archive open. Its copies refer to entries by index, and an index means something only for the archive it was read from. Closing it and opening it again for the copying would leave a moment in which the file could be replaced. EnginePlan therefore owns the Archive, which needs an explicit null and zip_discard as its initial value, since its deleter is a function pointer.

Two loops walk the archive today, in extractArchive and in archiveHolds, each with its own zip_get_name call and placedEntryName test. Planning needs only the listing, so extractArchive becomes archiveFiles, which returns every entry with a usable name, and archiveHolds searches that result. The filters for worlds and for play's own files move into the plan, and archiveHolds still applies neither. The search of the world's folder and then the catalogue directory is also shared, so whereProgramIs, which the engine command calls, cannot drift away from what a play does.

One order visible to callers does change. An archive with an unreadable entry and a setting with a missing program now gives the missing program's Failure first, since that no longer waits for the unpacking. An archive that cannot be opened still fails before the programs are looked for, because its names are needed to decide what is missing. The session calls provideEngineFiles for its side effects and gets a Failure as before, so its call needs no change.

Tests should pin down the play directory's contents as well as the messages. A missing program should leave the directory as it was, and two missing programs should both appear in one message. An archive whose second entry is refused should leave nothing of its first entry, while a file placed there beforehand survives unchanged. After such a failure, a good archive under the same name should supply its own version of the first file. A successful run should still give read-only copies, and links spelled as the setting spells them.

@@ -3,9 +3,10 @@
  * run. The setting is a short text in the world's play directory; parseEngineFile and
  * engineFileText convert between it and a WorldEngine, and a missing file means Kind::Default. For
  * a play, the setting is read from the held folder, chooseOwnEngine makes a command line of it,
- * and provideEngineFiles then puts the DOS programs it names into the play directory. Settings and
- * files that cannot be used throw a Failure, while chooseOwnEngine reports a missing emulator by
- * an empty command and a problem text.
+ * and provideEngineFiles then puts the DOS programs it names into the play directory, with the
+ * files of the world's archive: it plans first, then places, and takes back what it placed when it
+ * fails. Settings and files that cannot be used throw a Failure, while chooseOwnEngine reports a
+ * missing emulator by an empty command and a problem text.
  */
 #include "tool/play/world_engine.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "format/failure.h"
 #include "tool/catalogue/archive_entry.h"
@@ -49,7 +53,7 @@
          foldCase(name.substr(name.size() - extension.size())) == foldCase(extension);
 }
 
-// preparePlay has already placed the world when extractArchive runs, so world files are left out
+// preparePlay has already placed the world when planEngineFiles runs, so world files are left out
 // of what is taken from the archive.
 bool isWorldFile(std::string_view name) {
   return endsWithFolded(name, ".zzt") || endsWithFolded(name, ".szt");
@@ -107,11 +111,16 @@
          isUnfinishedName(name);
 }
 
-// `present` is both filter and record. Files from earlier plays are not overwritten, and when two
-// entries end in the same name but for case, such as "A/README.TXT" and "B/readme.txt", the first
-// in the archive's order is placed and the second skipped.
-void extractArchive(const EngineFiles& files, std::unordered_set<std::string>& present) {
-  const Archive zip = openRead(files.archive);
+// A file of an archive, by the name it would have in the play directory.
+struct ArchiveFile {
+  EntryChoice entry;
+  std::string name;
+};
+
+// The files of `zip` whose names can be put in the play directory, in the archive's order. Worlds
+// and names that occur twice are among them: what to leave out is the caller's choice.
+std::vector<ArchiveFile> archiveFiles(const Archive& zip) {
+  std::vector<ArchiveFile> held;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // The raw flag gives the name's bytes as the archive stores them, without libzip converting
@@ -119,38 +128,25 @@
     const char* entry = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (entry == nullptr) continue;
     const auto name = placedEntryName(entry);
-    if (!name || isWorldFile(*name) || isPlayOwnFile(*name) || present.contains(foldCase(*name))) {
-      continue;
-    }
+    if (!name) continue;
     // The index is already known, so the choice is filled in by hand; a search by name could not
     // tell duplicate entries apart.
     EntryChoice choice;
     choice.found = true;
     choice.index = static_cast<zip_uint64_t>(i);
     choice.name = entry;
-    const Bytes bytes = readEntry(zip.get(), choice, files.archive);
-    const std::string path = files.playDirectory + "/" + *name;
-    // Placed read-only. A failure ends the preparation, but entries placed before it are not
-    // undone here; the next namesIn finds them.
-    if (const int error = replaceFile(path, bytes, 0444); error != 0) {
-      throw Failure("cannot put " + *name + " in the play directory: " + errnoText(error));
-    }
-    present.insert(foldCase(*name));
-  }
-}
-
-// Entries go through placedEntryName as in extractArchive, so a program inside a subfolder counts:
+    held.push_back({choice, *name});
+  }
+  return held;
+}
+
+// The names are those of the play directory, so a program inside a subfolder counts:
 // "GAME/RUN.EXE" answers for "run.exe".
 bool archiveHolds(const std::string& archive, const std::string& program) {
-  const Archive zip = openRead(archive);
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entry = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (entry == nullptr) continue;
-    const auto name = placedEntryName(entry);
-    if (name && foldCase(*name) == foldCase(program)) return true;
-  }
-  return false;
+  const std::vector<ArchiveFile> held = archiveFiles(openRead(archive));
+  return std::any_of(held.begin(), held.end(), [&](const ArchiveFile& file) {
+    return foldCase(file.name) == foldCase(program);
+  });
 }
 
 // The plain file `name` names in `directory`, but for case.
@@ -164,6 +160,120 @@
   }
   return path;
 }
+
+struct FoundProgram {
+  std::string path;
+  std::string where;  // in words, as whereProgramIs answers
+};
+
+// Where a program the archive lacks comes from: the world's folder goes before the catalogue
+// directory.
+std::optional<FoundProgram> programOutsideArchive(const EngineFiles& files,
+                                                  const std::string& program) {
+  if (const auto path = fileIn(files.worldFolder, program)) {
+    return FoundProgram{*path, "the world's folder"};
+  }
+  if (const auto path = fileIn(files.catalogueDirectory, program)) {
+    return FoundProgram{*path, "the catalogue directory"};
+  }
+  return std::nullopt;
+}
+
+struct EngineLink {
+  std::string target;
+  std::string name;       // in the play directory
+  bool optional = false;  // the game starts without it
+};
+
+// What provideEngineFiles is to put in the play directory. The archive stays open with it, since
+// the copies name their entries by index.
+struct EnginePlan {
+  Archive zip{nullptr, zip_discard};  // null for a loose world
+  std::vector<ArchiveFile> copies;
+  std::vector<EngineLink> links;
+};
+
+// One line for all of `missing`, which holds at least one program.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = missing.front() +
+                     " is in neither the world's archive, its folder nor the catalogue directory";
+  for (std::size_t i = 1; i < missing.size(); ++i) text += "; " + missing[i] + " is missing too";
+  return text;
+}
+
+// Decides everything and places nothing, so a missing program leaves the play directory as it was.
+// `taken` holds the names there and those planned so far: files from earlier plays are not
+// overwritten, and when two entries end in the same name but for case, such as "A/README.TXT" and
+// "B/readme.txt", the first in the archive's order is taken and the second skipped.
+EnginePlan planEngineFiles(const EngineFiles& files, const WorldEngine& engine) {
+  EnginePlan plan;
+  std::unordered_set<std::string> taken = namesIn(files.playDirectory);
+  if (!files.archive.empty()) {
+    plan.zip = openRead(files.archive);
+    for (const ArchiveFile& file : archiveFiles(plan.zip)) {
+      if (isWorldFile(file.name) || isPlayOwnFile(file.name)) continue;
+      if (taken.insert(foldCase(file.name)).second) plan.copies.push_back(file);
+    }
+  }
+  // Super ZZT's help and settings, beside it as ZZT's are beside ZZT.EXE, when there are any.
+  if (foldCase(engine.program) == foldCase(SUPER_ZZT_PROGRAM)) {
+    for (const char* name : {"SUPERZ.DAT", "SUPERZ.CFG"}) {
+      const auto found = fileIn(files.catalogueDirectory, name);
+      if (found && taken.insert(foldCase(name)).second) plan.links.push_back({*found, name, true});
+    }
+  }
+  std::vector<std::string> programs = engine.before;
+  programs.push_back(engine.program);
+  std::vector<std::string> missing;
+  for (const std::string& program : programs) {
+    // A program the setting lists twice is linked, or named as missing, only once.
+    if (!taken.insert(foldCase(program)).second) continue;
+    // The link is spelled as the setting spells it, though the file found may differ in case:
+    // "GAME.EXE" can point to "game.exe".
+    if (const auto found = programOutsideArchive(files, program)) {
+      plan.links.push_back({found->path, program, false});
+    } else {
+      missing.push_back(program);
+    }
+  }
+  if (!missing.empty()) throw Failure(missingText(missing));
+  return plan;
+}
+
+// What one preparation has put in the play directory, removed again unless keep() is reached.
+// Left there after a failure, the files would pass for those of an earlier play, and the next
+// preparation would not replace them.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(std::string directory) : directory_(std::move(directory)) {}
+  ~PlacedFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Placed read-only; 0, or the errno of what failed. The path is noted first, because
+  // replaceFile can still fail once the file is in place, when it flushes the folder.
+  int addCopy(const std::string& name, const Bytes& bytes) {
+    paths_.push_back(directory_ + "/" + name);
+    return replaceFile(paths_.back(), bytes, 0444);
+  }
+
+  // 0, or the errno of symlink. Noted only once made: what stopped an optional link is not ours.
+  int addLink(const EngineLink& wanted) {
+    const std::string path = directory_ + "/" + wanted.name;
+    if (!wanted.optional) ::unlink(path.c_str());  // a link left leading nowhere
+    if (::symlink(wanted.target.c_str(), path.c_str()) != 0) return errno;
+    paths_.push_back(path);
+    return 0;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> paths_;
+};
 
 // Called while parsing, because the names later become link names in the play directory and lines
 // typed into DOSBox's shell.
@@ -379,41 +489,23 @@
 
 void provideEngineFiles(const EngineFiles& files, const WorldEngine& engine) {
   if (engine.kind != WorldEngine::Kind::Dos) return;
-  std::unordered_set<std::string> present = namesIn(files.playDirectory);
-  if (!files.archive.empty()) extractArchive(files, present);
-  // Super ZZT's help and settings, beside it as ZZT's are beside ZZT.EXE, when there are any.
-  if (foldCase(engine.program) == foldCase(SUPER_ZZT_PROGRAM)) {
-    for (const char* name : {"SUPERZ.DAT", "SUPERZ.CFG"}) {
-      const auto found = fileIn(files.catalogueDirectory, name);
-      if (!found || present.contains(foldCase(name))) continue;
-      // These files are optional, so a link that cannot be made is passed over, while a missing
-      // program below stops the play.
-      if (::symlink(found->c_str(), (files.playDirectory + "/" + name).c_str()) == 0) {
-        present.insert(foldCase(name));
-      }
-    }
-  }
-  std::vector<std::string> programs = engine.before;
-  programs.push_back(engine.program);
-  for (const std::string& program : programs) {
-    if (present.contains(foldCase(program))) continue;
-    auto found = fileIn(files.worldFolder, program);
-    if (!found) found = fileIn(files.catalogueDirectory, program);
-    if (!found) {
-      throw Failure(program +
-                    " is in neither the world's archive, its folder nor the catalogue directory");
-    }
-    // The link is spelled as the setting spells it, though the file found may differ in case:
-    // "GAME.EXE" can point to "game.exe".
-    const std::string link = files.playDirectory + "/" + program;
-    ::unlink(link.c_str());  // a link left leading nowhere
-    if (::symlink(found->c_str(), link.c_str()) != 0) {
-      const int error = errno;
-      throw Failure("cannot link " + program + " into the play directory: " + errnoText(error));
-    }
-    // A program the setting lists twice is linked only once.
-    present.insert(foldCase(program));
-  }
+  const EnginePlan plan = planEngineFiles(files, engine);
+  // Every Failure from here on takes back what was placed before it.
+  PlacedFiles placed(files.playDirectory);
+  for (const ArchiveFile& file : plan.copies) {
+    const Bytes bytes = readEntry(plan.zip.get(), file.entry, files.archive);
+    if (const int error = placed.addCopy(file.name, bytes); error != 0) {
+      throw Failure("cannot put " + file.name + " in the play directory: " + errnoText(error));
+    }
+  }
+  for (const EngineLink& link : plan.links) {
+    const int error = placed.addLink(link);
+    // An optional link that cannot be made is passed over, while a program's stops the play.
+    if (error != 0 && !link.optional) {
+      throw Failure("cannot link " + link.name + " into the play directory: " + errnoText(error));
+    }
+  }
+  placed.keep();
 }
 
 // Looks in the same order as provideEngineFiles, after the play directory, but places nothing. The
@@ -422,9 +514,9 @@
   if (!files.archive.empty() && archiveHolds(files.archive, program)) {
     return "the world's archive";
   }
-  if (fileIn(files.worldFolder, program)) return "the world's folder";
-  if (fileIn(files.catalogueDirectory, program)) return "the catalogue directory";
-  return std::nullopt;
+  const auto found = programOutsideArchive(files, program);
+  if (!found) return std::nullopt;
+  return found->where;
 }
 
 }  // namespace kelvora
